Some audio register tests pass without showing what they claim. The power-off clear is checked on a unit where only the wave RAM was filled, so a channel field that the clear misses can go unnoticed. The powered-off test tries only two registers and no trigger. The wave DAC-off case never shows that channel 3 was playing, and the NR14 write without bit 7 is said to change only the length enable, yet the timers, volume and sweep go unchecked. These checks should fail when the behaviour breaks. The audio unit itself stays as it is.

The common weakness is that several checks compare against a value the unit may already hold before the action under test. Such a check passes whether the action works or not. I want each of these places to move the state away from the expected value first, or to show the state that the action is supposed to end.

The clearest case is the power-off clear. The test fills FF30-FF3F with 0xA5, writes 0 to FF26 and expects the first 150 bytes of `GBAudio` to be 0. Only the wave RAM is filled on purpose. Fields such as `ch2_volume` and `ch3_length_counter` are probably 0 right after reset. If the clear skipped `ch2_volume`, byte 0x3C would be 0 before and after, and the loop would pass.

With a full start sequence first, channel 2 gets 0xA2 in FF17 and a trigger through FF19, so `ch2_volume` becomes 10. A clear that misses it now leaves a nonzero byte at 0x3C, and the loop names that byte. Before the power-off I assert that FF26 reads 0xFF, which means the unit is on and all four channels play. Without that assertion, a typo in the sequence could quietly bring the old weakness back.

A trigger does not make every field nonzero. The frequency timers, the duty positions and the channel 3 sample position may well be 0 after one, so I set them directly on the record. The timers get 100, the duty positions 5 and the sample position 9. I leave the padding bytes alone: the loop covers them too, but the purpose is the registers and channel fields, and dirtying padding would add a demand that nobody needs. The sweep values also need care: FF10 is 0x11, so the shift is 1, and the frequency is 0x121. Adding half of that stays far below the 11-bit limit, so the overflow check does not switch channel 1 off.

The powered-off test has a related gap. It writes FF12 and FF24 while the unit is off, which says nothing about triggers, length loads or the other channels. A unit that dropped those two writes but still accepted FF16 would set a length counter, and no read would reveal it because the length bits of that register are not readable. Sending the same start sequence to the powered-off unit and then examining the record bytes catches this. The sequence runs before the write to FF30, because that write is meant to land and would make a wave RAM byte nonzero.

Both tests therefore need the same two things: a way to start all channels and a way to check that the unit is clear. I put them in the fixture next to `write` and `read`. The clear check keeps the pass over `kReads` with its `after_power_off` column as well as the byte loop, so nothing the present test verifies is lost. The alternative is to copy the sequence and the loops into both tests, but then a register added to one copy could easily be forgotten in the other.

In the write table, `wave_dac_off_disables_playing` ends with FF26 reading 0xF0 and a length of 256. The length suggests that the trigger was handled, but a channel 3 that never starts would give the same 0xF0. A neighbouring row with the same first two writes and no DAC-off write must read 0xF4. Together the two rows show the channel bit going on and then off. I prefer a row to a special step inside the loop, because the table already states one sequence and its result per line.

The last place is the FF14 write of 0x02, whose comment says it changes only the length enable. The present checks see `ch1_length_enabled` at 0 and `ch1_enabled` at 1. Suppose the handler ran the trigger regardless of bit 7: the length enable would still be 0 and the channel would still be enabled, so both checks would pass.

Checking the remaining fields at their current values would not help much, since a second trigger would load the same values again. So I first move them to values that a trigger would replace: volume 4, envelope timer 1, sweep timer 1, sweep shadow 0x111, duty position 5 and frequency timer 100. After the write of 0x02 they must still hold exactly those values. An unwanted trigger would return the duty position and the frequency timer to 0 and reload the volume, so those comparisons would fail.

I deliberately leave `frame_seq_step` alone. The check for 7 after power-off may have a similar weakness, but whether the power-off or the following power-on sets that value still has to be checked, and a test should not guess at it. The changes rely only on register effects that these tests already describe, so they should hold with the audio unit as it stands.

@@ -36,6 +36,26 @@
     void write(uint16_t address, uint8_t value) { gb_write8(c, address, value); }
     uint8_t read(uint16_t address) { return gb_read8(c, address); }
 
+    // Starts all four channels with lengths, volumes and frequencies other than 0.
+    void start_all_channels() {
+        const std::pair<uint16_t, uint8_t> writes[] = {
+            {0xFF24, 0x35}, {0xFF25, 0xA6},
+            {0xFF10, 0x11}, {0xFF11, 0x81}, {0xFF12, 0xF3}, {0xFF13, 0x21}, {0xFF14, 0xC1},
+            {0xFF16, 0x42}, {0xFF17, 0xA2}, {0xFF18, 0x43}, {0xFF19, 0xC2},
+            {0xFF1A, 0x80}, {0xFF1B, 0x10}, {0xFF1C, 0x20}, {0xFF1D, 0x54}, {0xFF1E, 0xC3},
+            {0xFF20, 0x05}, {0xFF21, 0x71}, {0xFF22, 0x32}, {0xFF23, 0xC0},
+        };
+        for (const auto& [address, value] : writes) write(address, value);
+    }
+    // The unit is off and everything below NR52 in the record is 0, wave RAM included.
+    void expect_cleared() {
+        for (const ReadRow& row : kReads) {
+            EXPECT_EQ(read(row.address), row.after_power_off) << std::hex << row.address;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(a);
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+
     ContextPtr ctx_;
     GBContext* c = nullptr;
     GBAudio* a = nullptr;
@@ -44,11 +64,16 @@
 TEST_F(AudioRegisters, ReadsAfterResetAndAfterPowerOff) {
     for (const ReadRow& row : kReads) EXPECT_EQ(read(row.address), row.after_reset) << std::hex << row.address;
     for (uint16_t address = 0xFF30; address <= 0xFF3F; ++address) write(address, 0xA5);
+    start_all_channels();
+    ASSERT_EQ(read(0xFF26), 0xFF);  // all four play, so there is something to clear
+    // A trigger may leave these at 0, which would hide a clear that misses them.
+    a->ch1_frequency_timer = a->ch2_frequency_timer = 100;
+    a->ch3_frequency_timer = a->ch4_frequency_timer = 100;
+    a->ch1_duty_position = a->ch2_duty_position = 5;
+    a->ch3_sample_position = 9;
     write(0xFF26, 0x00);
-    for (const ReadRow& row : kReads) EXPECT_EQ(read(row.address), row.after_power_off) << std::hex << row.address;
     // The clear reached every register and channel field below NR52, and the whole wave RAM.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(a);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    expect_cleared();
     EXPECT_EQ(a->frame_seq_step, 7);
 }
 
@@ -67,6 +92,9 @@
     write(0xFF26, 0x00);
     write(0xFF12, 0xF0);
     write(0xFF24, 0x12);
+    // Length loads and triggers are dropped too; the lengths show only in the record.
+    start_all_channels();
+    expect_cleared();
     write(0xFF30, 0x5A);
     EXPECT_EQ(read(0xFF12), 0x00);
     EXPECT_EQ(read(0xFF24), 0x00);
@@ -103,6 +131,8 @@
     {"trigger_keeps_a_loaded_length", {{0xFF16, 0x30}, {0xFF17, 0xA0}, {0xFF19, 0x80}}, 0xF2, 2, 16, 10},
     {"wave_length_0_gives_256", {{0xFF1B, 0x00}}, 0xF0, 3, 256, 0},
     {"wave_trigger_with_dac_off_stays_off", {{0xFF1A, 0x00}, {0xFF1E, 0x80}}, 0xF0, 3, 256, 0},
+    // The next two differ only in the last write: the channel plays, then the DAC stops it.
+    {"wave_trigger_with_dac_on_plays", {{0xFF1A, 0x80}, {0xFF1E, 0x80}}, 0xF4, 3, 256, 0},
     {"wave_dac_off_disables_playing", {{0xFF1A, 0x80}, {0xFF1E, 0x80}, {0xFF1A, 0x00}}, 0xF0, 3, 256, 0},
     {"noise_trigger", {{0xFF21, 0x5F}, {0xFF20, 0x3E}, {0xFF23, 0x80}}, 0xF8, 4, 2, 5},
     // Frequency 0x7FF with shift 1 adding: the check at trigger overflows.
@@ -147,8 +177,21 @@
     write(0xFF23, 0x80);
     EXPECT_EQ(a->ch4_lfsr, 0x7FFF);
     EXPECT_EQ(a->ch4_envelope_timer, 8);  // period 0 counts as 8
-    // A later write without bit 7 changes only the length enable.
+    // A later write without bit 7 changes only the length enable. The rest is
+    // moved off its trigger values first: a second trigger would load them again.
+    a->ch1_volume = 4;
+    a->ch1_envelope_timer = 1;
+    a->ch1_sweep_timer = 1;
+    a->ch1_sweep_shadow = 0x111;
+    a->ch1_duty_position = 5;
+    a->ch1_frequency_timer = 100;
     write(0xFF14, 0x02);
+    EXPECT_EQ(a->ch1_volume, 4);
+    EXPECT_EQ(a->ch1_envelope_timer, 1);
+    EXPECT_EQ(a->ch1_sweep_timer, 1);
+    EXPECT_EQ(a->ch1_sweep_shadow, 0x111);
+    EXPECT_EQ(a->ch1_duty_position, 5u);
+    EXPECT_EQ(a->ch1_frequency_timer, 100u);
     EXPECT_EQ(a->ch1_length_enabled, 0);
     EXPECT_EQ(a->ch1_enabled, 1);
 }
